`ntfs_tool seed` cannot make a seed from an existing one. Given an IMAGE whose name ends in .seed, it writes an empty OUT and still exits with 0. It also writes no OUT when the reader gives up, although malformed volumes are useful fuzzing inputs. Running `seed` on a .seed file should write the non-zero blocks the reader looked at, so that fuzzer inputs can be trimmed. A volume the reader gives up on should yield a seed too, with the same message and exit status 1. If no block could be read, OUT should be left alone.

The `seed` command writes whatever `file.Blocks()` holds, and that map is filled in one place only, inside `FileSource::Read`. For an IMAGE ending in .seed, `source` refers to `sparse` instead, so the reader's calls go to `SparseImage::Read` and `FileSource` is never asked for anything. The map stays empty, the loop over it runs zero times, and the command creates an empty OUT. Nothing tells the user, because the reader itself succeeded and the program reaches `return 0`.

The second gap is in the order of the steps. The check for `outcome != ntfs::Outcome::kListed` prints the reason and returns 1 before the `seed` branch is reached. A volume that the reader rejects therefore never becomes a seed, even though the blocks it read before giving up were already recorded. The two gaps belong together, because inputs that come from a fuzzer are probably malformed more often than not. Trimming that worked only for volumes that list would miss most of the files one wants to trim.

The cause of the first gap is that recording is tied to one kind of source. I could add the same loop and map to `SparseImage`, but the fuzzer uses that class as well and should not pay for a record it never reads. I could also look at the offsets inside the `seed` branch, but by then the reads are over. A small `ByteSource` that forwards to another one and remembers what was read fits the interface exactly, since `Read` is its only operation. `FileSource` then goes back to reading a file and reporting whether it got all the bytes.

The wrapper, `RecordingSource`, records a block only after the inner `Read` returns true. This is the rule `FileSource` follows today, and it matters for the end of the image. A `SparseImage` ends at its highest block, and a read that reaches past that end fails. If blocks of a failed read were recorded, the new seed could extend further than the old one, and a read that used to fail could then succeed.

With successful reads only, the new seed ends at the highest block that was really read, which is never beyond the old end. Every read that succeeded still lies inside the image, and every read that failed for running past the end still does so. That is why the rule that keeps the last block, even when it is all zeros, has to stay. When trimming, that highest block may be one the old seed never listed because it read as zeros. Writing it out costs one entry but keeps the end where the reader needs it.

The filter on `$UpCase` needs more care once rejected volumes are included. `IsPlainUpCase` drops blocks in which characters map to themselves, and they then read back as zeros. That is an accepted trade for a volume that lists. `GiveUp` has a `kUpCase` structure, though, so the reader can give up over this very table, and dropping its blocks could turn one reason into another. I therefore apply the filter only when the outcome is `kListed`. For a rejected volume only zero blocks are left out, and those read the same whether they are present or not. The comment above `IsPlainUpCase` has to say this, because it currently speaks of seeds in general.

The loop that assembles the seed moves into a function of its own, `BuildSeed`, which takes the recorded blocks and whether the volume was listed. The writing itself moves ahead of the give-up check, so it happens for both outcomes. The message text and the `return 1` stay as they are, and a script that looks at the exit status still learns that the volume was rejected. The difference it may notice is that OUT now exists in that case.

Writing before the check brings one new risk. If IMAGE cannot be opened, or its very first read fails, the record is empty, and an unconditional write would truncate an existing OUT to nothing. Today a failure of that kind leaves OUT alone. I keep that behaviour by writing only when `source.Blocks()` is not empty. A volume that lists must have had blocks read from it, so this condition does not affect the successful case.

Take a .seed file with ten distinct blocks. Each entry is a four-byte number plus 512 bytes, so the file is 5160 bytes long. Suppose the reader lists it after looking at six of them, all non-zero and none a plain `$UpCase` block, with the highest read block among the six. Under the present lines, `file.Blocks()` is empty, OUT has 0 bytes and the exit status is 0. Under the new lines, the wrapper holds those six blocks and OUT has 3096 bytes, again with exit status 0.

Now take a raw image whose boot sector is malformed, and suppose the reader gives up after reading just block 0. At present the program prints its "gave up:" line, returns 1 and writes no OUT. With the change, OUT holds one entry of 516 bytes for block 0, which is kept because it is the last block. The same line is printed and the exit status is again 1. That single block should be enough for the fuzzer to start from the same rejection.

Trimming also tidies the entries themselves. `SparseImage` takes block numbers modulo `kSparseMaxBlocks`, and a later entry for the same number replaces an earlier one. The recorded map is keyed by the block number the reader actually used, so the output has one entry per block, in ascending order, with forged numbers already reduced. Trimming in place works as well: the contents of a .seed file sit in `input`, and the recorded blocks are copies, so OUT may be the same path as IMAGE. I mention this in the usage comment because it is the natural way to trim a directory of inputs.

The other commands see the same bytes as before, because the wrapper passes `out` through untouched and returns false exactly when the inner source does. Running `list` or `stats` on a .seed file now copies the blocks it reads, which raw images already do. A sparse image is limited to `1u << 17` blocks, so that cost is bounded. I prefer one path for both kinds of input to a wrapper that is only put in place for `seed`.

A test should trim a seed that contains a block the reader never touches, and check that this block is gone while `list` prints the same paths for both files, using a seed without plain `$UpCase` blocks so that the filter plays no part. It should trim the result again and expect identical bytes. For a malformed image it should expect exit status 1, a non-empty OUT, and the same "gave up:" line when the new seed is read back. Finally, a missing IMAGE should leave an existing OUT unchanged.

@@ -2,8 +2,10 @@
 // the blocks it read as a fuzzing seed. When the reader gives up, says why and exits with 1.
 //   ntfs_tool list IMAGE [NAME]      hits for NAME (default system.yaml, any letter case)
 //   ntfs_tool stats IMAGE            what the reader found in the table
-//   ntfs_tool seed IMAGE OUT         OUT holds every non-zero block the reader read
-// An IMAGE whose name ends in .seed is read as the fuzzer reads its inputs.
+//   ntfs_tool seed IMAGE OUT         OUT holds every non-zero block the reader read, also when it
+//                                    gave up; OUT is not written when no block could be read
+// An IMAGE whose name ends in .seed is read as the fuzzer reads its inputs. `seed` trims such an
+// IMAGE to the blocks the reader looks at; OUT may then be IMAGE itself.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,7 +26,20 @@
         file_.clear();
         file_.seekg(static_cast<std::streamoff>(offset));
         file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-        if (!file_ || static_cast<std::size_t>(file_.gcount()) != size)
+        return file_ && static_cast<std::size_t>(file_.gcount()) == size;
+    }
+
+   private:
+    std::ifstream file_;
+};
+
+// Passes reads on to another source and remembers the blocks they gave. A failed read leaves no
+// trace, so that a seed made of the blocks does not reach further than the image it came from.
+class RecordingSource : public ntfs::ByteSource {
+   public:
+    explicit RecordingSource(ntfs::ByteSource& source) : source_(source) {}
+    bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
+        if (!source_.Read(offset, out, size))
             return false;
         for (std::size_t i = 0; i < size; i += kSparseBlock)
             read_[(offset + i) / kSparseBlock].assign(out + i, out + i + kSparseBlock);
@@ -33,7 +48,7 @@
     const std::map<std::uint64_t, std::vector<std::uint8_t>>& Blocks() const { return read_; }
 
    private:
-    std::ifstream file_;
+    ntfs::ByteSource& source_;
     std::map<std::uint64_t, std::vector<std::uint8_t>> read_;
 };
 
@@ -73,7 +88,7 @@
     return true;
 }
 
-// A block of $UpCase where letters map to themselves: left out of seeds, where it would only
+// A block of $UpCase where letters map to themselves: left out of seeds that list, where it would only
 // give the fuzzer more bytes to mutate for nothing (missing blocks read as zeros).
 bool IsPlainUpCase(const std::vector<std::uint8_t>& block) {
     int identity = 0;
@@ -81,6 +96,21 @@
     for (unsigned i = 0; i < block.size() / 2; ++i)
         identity += (block[2 * i] | block[2 * i + 1] << 8) == ((first + i) & 0xFFFF);
     return identity > 200;
+}
+
+// The fuzzing input made of the blocks the reader read. Unless the volume was `listed`, the plain
+// blocks of $UpCase stay in: the reader may have given up over that very table.
+std::vector<std::uint8_t> BuildSeed(const std::map<std::uint64_t, std::vector<std::uint8_t>>& blocks,
+                                    bool listed) {
+    std::vector<std::uint8_t> seed;
+    for (const auto& [index, block] : blocks) {
+        // The last block is kept whatever it holds: it is where the seed's image ends, and a
+        // read past the end fails where the volume's would not.
+        const bool last = index == blocks.rbegin()->first;
+        if (last || !listed || !IsPlainUpCase(block))
+            AppendSparseBlock(seed, index, block.data(), last);
+    }
+    return seed;
 }
 
 }  // namespace
@@ -98,13 +128,21 @@
         input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     SparseImage sparse(input.data(), input.size());
-    ntfs::ByteSource& source = path.ends_with(".seed") ? static_cast<ntfs::ByteSource&>(sparse) : file;
+    RecordingSource source(path.ends_with(".seed") ? static_cast<ntfs::ByteSource&>(sparse) : file);
     std::vector<ntfs::Name> hits;
     ntfs::ReadStats stats;
     const ntfs::Outcome outcome = ntfs::ListMatchingFiles(
         source, [&](ntfs::NameView name) { return pattern == "*" || SameIgnoringAsciiCase(name, pattern); },
         [] { return true; }, hits, &stats);
-    if (outcome != ntfs::Outcome::kListed) {
+    const bool listed = outcome == ntfs::Outcome::kListed;
+    // Before the give-up below: a volume the reader rejects is worth a seed too. With no block
+    // read (a missing IMAGE, say) there is nothing to write, and an older OUT is left alone.
+    if (command == "seed" && argc > 3 && !source.Blocks().empty()) {
+        const std::vector<std::uint8_t> seed = BuildSeed(source.Blocks(), listed);
+        std::ofstream(argv[3], std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    }
+    if (!listed) {
         std::fprintf(stderr, "gave up: %s\n", ntfs::Describe(stats.gaveUp).c_str());
         return 1;
     }
@@ -118,17 +156,6 @@
             static_cast<unsigned long long>(stats.records), static_cast<unsigned long long>(stats.names),
             static_cast<unsigned long long>(stats.extensionNames), stats.mftRuns,
             stats.mftAttributeList ? 1 : 0, stats.peakTableBytes);
-    } else if (command == "seed" && argc > 3) {
-        std::vector<std::uint8_t> seed;
-        for (const auto& [index, block] : file.Blocks()) {
-            // The last block is kept whatever it holds: it is where the seed's image ends, and a
-            // read past the end fails where the volume's would not.
-            const bool last = index == file.Blocks().rbegin()->first;
-            if (last || !IsPlainUpCase(block))
-                AppendSparseBlock(seed, index, block.data(), last);
-        }
-        std::ofstream(argv[3], std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     }
     return 0;
 }
